Saving a document whose file has been modified by another program since this window last read or wrote it silently replaces that other version. This happens both with File Save and with "Save" in the prompt on close, and the other program's work is lost without a word. Before overwriting such a file, the window should tell the user it has changed on disk, then let them choose where to save, with the current file name suggested. Cancelling that choice should leave the document as it was, still unsaved and still tied to its file. Save As stays as it is.

Today `_FileSave_Action` asks one question before it writes, which is whether `myFile` is set. If it is, `WriteDocument` puts the window's text in that file and the changed mark is cleared. The "Save" answer in `Event_CancelClose` repeats the same branch. Neither path looks at what the file holds at that moment, so a version written by another editor in the meantime is replaced.

The cause is that the window remembers too little. `LoadDocument` keeps the file reference and the encoding, and `MySaveAs` keeps the chosen file. Neither records which version of the file the window's text came from. Without such a record, no later save can tell an untouched file from one that someone else has rewritten.

I therefore record a small state of the file whenever the window reads or writes it, namely its path, modification time and size. A save first takes the same three values again and compares them. `LoadDocument` is the right place for the reading side, because both the drop handler and the application's open requests go through it. A successful write records the state again, since otherwise the window's own first save would make its second one look like a conflict.

I considered comparing contents instead. That means keeping the loaded text or a hash of it, and reading the whole file again on every save, with `ReadDocument` raising its own message box if that read fails. Time and size cost one file query and fit the question well enough. The price is that a rewrite of equal length within one tick of the file system's clock goes unnoticed, and the comment on the helper says so.

The record needs a home that belongs to the window. The class declaration stays as it is, so a new member is out. A static table keyed by window would need cleaning up when a window goes. `Window` is a `QObject`, so a dynamic property does the job: it lives and dies with the window and needs no bookkeeping. The three values fit in a `QVariantList`, whose equality operator does the comparison.

The path is part of the record for a reason. `myFile` is a public member, so other code can point it at a different file without going through `LoadDocument`. If the recorded path is not the path of the current `myFile`, the record says nothing about this file, and the save goes ahead as it does now. The same holds for a window with no record at all.

Take `eq.txt` holding `f(1)=x(1)`, which is 9 bytes, last modified at 10:00 and loaded into the window. Another editor writes a 20-byte version at 10:05, and then the user edits here and presses Save. Under the present lines `myFile` is set, so `WriteDocument` runs and the 20-byte version is gone. Under the new lines the record has 10:00 and 9 while the file now gives 10:05 and 20. The lists differ, so the message box appears, followed by the save dialog suggesting `eq.txt`.

If nobody touches the file, both lists hold 10:00 and 9, and the save writes directly with no extra dialog, as before. The write then records the new time and size, so pressing Save again a minute later is just as quiet.

For the conflict itself I use the two dialogs this code already calls, `MsgBox` and `GetSaveFolderItem`. The `saveChanges` dialog has three fixed buttons that mean something else, and borrowing it for an overwrite question would confuse both the user and `buttonPushed`. The save dialog covers both sensible answers: the user can pick another name and keep both versions, or deliberately pick the same file. The framework's dialog probably confirms an overwrite itself, but that still has to be checked.

Cancelling needs care. `MySaveAs` deliberately leaves the window without a document file when its dialog is cancelled, and I keep that for Save As. In the conflict case it would be wrong, because the window would forget which file it belongs to and the next Save would suggest `Untitled.txt`. So after a cancelled conflict dialog I put the file back. The old record is still in place, so the next Save finds the same difference and warns again instead of overwriting. A failed write restores the previous file too, and the state is recorded only after a successful write, so the warning survives that case as well.

A missing file is not a conflict. If the document was deleted or moved away, there is no other version to lose, and a save simply tries to write it again as it does today. The same goes for a path that has become a directory: the state comes back empty, the write is attempted, and `WriteDocument` reports the failure in its usual message. This avoids stacking a second message on top of that one.

Because the save branch exists twice, I move it into one helper that both callers use, so the check cannot be present in one and absent in the other. The close path keeps its rule that `keepOpen` follows `isChanged`. A cancelled conflict dialog leaves `isChanged` set, so the window stays open with its edits. The body of `MySaveAs` moves into a helper that takes the suggested name. `MySaveAs` itself passes `Untitled.txt`, and the order of title and changed mark stays the same.

One gap remains. The state is taken in `LoadDocument`, just after the caller has read the text, so a rewrite that lands between the read and that moment is recorded as if the window had seen it. Closing it would mean passing the state in from every caller. For a window that short I accept it.

A test should load a file, rewrite it with a different length from outside, and trigger `FileSave` with a responder installed. It should expect one message box, then one save request whose text is the file's name. With the text edited in the window before that save and the request cancelled, the outside version must still be on disk, `myFile` must still be set and `isChanged` must still be true. Further cases are choosing another path, which leaves both versions on disk, two saves in a row without any message, a deleted file that is written again, and the close prompt answered with "Save" during a conflict.

@@ -1,5 +1,6 @@
-// Window1 as a document: title, changed mark, open by drop, save, save as, the save prompt on
-// close, and the count of main windows with the File entries it disables.
+// Window1 as a document: title, changed mark, open by drop, save (with a check that no other
+// program has changed the file meanwhile), save as, the save prompt on close, and the count of
+// main windows with the File entries it disables.
 
 #include "app/window1.h"
 
@@ -11,7 +12,10 @@
 #include "framework/runtime.h"
 #include "solver/compile_errors.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +25,86 @@
 App* runningApp()
 {
     return dynamic_cast<App*>(Application::Instance());
+}
+
+// The window property holding the state of the document file (see fileState) as it was when the
+// window last read or wrote it.
+constexpr char kFileStateProperty[] = "documentFileState";
+
+// What tells one version of a file from another: its path, modification time and size. Empty
+// when there is no regular file. A rewrite of the same size within one tick of the file system's
+// clock goes unnoticed.
+QVariantList fileState(const FolderItem& file)
+{
+    const QFileInfo info(file.path());
+    if (!info.isFile())
+        return {};
+    return {file.path(), info.lastModified(), info.size()};
+}
+
+// Remembers the document file's present state as the one the window's text belongs to.
+void noteFileState(Window1& window)
+{
+    window.setProperty(kFileStateProperty, fileState(*window.myFile));
+}
+
+// Whether the document file holds another version than the one the window last read or wrote. A
+// file that is gone is no conflict: there is nothing in it to lose.
+bool fileChangedOnDisk(const Window1& window)
+{
+    const QVariantList noted = window.property(kFileStateProperty).toList();
+    if (noted.isEmpty() || noted.first().toString() != window.myFile->path())
+        return false; // nothing is known about this file
+    const QVariantList present = fileState(*window.myFile);
+    return !present.isEmpty() && present != noted;
+}
+
+// Writes the window's text into its document file; False (after the message) when that fails.
+bool writeDocumentFile(Window1& window)
+{
+    if (!WriteDocument(*window.myFile, window.TextAreaScript()->Text(), window.myEncoding))
+        return false;
+    noteFileState(window);
+    return true;
+}
+
+// Asks for a file, suggesting 'suggestedName', and makes it the window's document file. A
+// cancelled dialog leaves the window without a document file; a file that cannot be written
+// leaves everything as it was.
+void saveAs(Window1& window, const QString& suggestedName)
+{
+    const FolderItemPtr previous = window.myFile;
+    window.myFile = GetSaveFolderItem(QString(), suggestedName);
+    if (!window.myFile)
+        return;
+    if (!writeDocumentFile(window)) {
+        window.myFile = previous;
+        return;
+    }
+    window.SetTitle(window.myFile->Name());
+    window.SetChanged(false);
+}
+
+// Saves into the document file, or asks for one when there is none. A file changed on disk
+// meanwhile is not overwritten unasked: the user is told and chooses where to save. Cancelling
+// that choice keeps the document file, so the next save warns again.
+void saveDocument(Window1& window)
+{
+    if (!window.myFile) {
+        window.MySaveAs();
+        return;
+    }
+    if (fileChangedOnDisk(window)) {
+        const FolderItemPtr file = window.myFile;
+        MsgBox(QStringLiteral("\"%1\" has changed on disk since this window last read or wrote it. "
+                              "Choose where to save the f(x) script.").arg(file->Name()));
+        saveAs(window, file->Name());
+        if (!window.myFile)
+            window.myFile = file;
+        return;
+    }
+    if (writeDocumentFile(window))
+        window.SetChanged(false);
 }
 
 } // namespace
@@ -74,6 +158,7 @@
 void Window1::LoadDocument(const FolderItemPtr& file, const QString& text, TextEncoding encoding)
 {
     myFile = file;
+    noteFileState(*this); // 'text' has just been read from it
     myEncoding = encoding;
     TextAreaScript()->SetText(text);
     SetTitle(file->Name());
@@ -96,12 +181,7 @@
 
 bool Window1::_FileSave_Action()
 {
-    if (myFile) {
-        if (WriteDocument(*myFile, TextAreaScript()->Text(), myEncoding))
-            SetChanged(false);
-    } else {
-        MySaveAs();
-    }
+    saveDocument(*this);
     return true;
 }
 
@@ -115,21 +195,13 @@
 // A file that cannot be written leaves everything as it was.
 void Window1::MySaveAs()
 {
-    FolderItemPtr previous = myFile;
-    myFile = GetSaveFolderItem(QString(), QStringLiteral("Untitled.txt"));
-    if (!myFile)
-        return;
-    if (!WriteDocument(*myFile, TextAreaScript()->Text(), myEncoding)) {
-        myFile = previous;
-        return;
-    }
-    SetTitle(myFile->Name());
-    SetChanged(false);
+    saveAs(*this, QStringLiteral("Untitled.txt"));
 }
 
 // The save prompt. "Cancel", or closing the dialog without an answer, keeps the window; "Don't Save" lets it close; "Save" lets it close
 // once the text is safely written, and keeps it open (still changed) when the save was cancelled
-// or failed, so no edit is lost on the way out.
+// or failed, so no edit is lost on the way out. "Save" checks for a file changed on disk just as
+// the File entry does.
 bool Window1::Event_CancelClose(bool appQuitting)
 {
     // A calculation under way in this window stops first; the close or the quit is carried out
@@ -154,12 +226,7 @@
     if (answer == 1) {
         keepOpen = true;
     } else if (answer == 2) {
-        if (myFile) {
-            if (WriteDocument(*myFile, TextAreaScript()->Text(), myEncoding))
-                SetChanged(false);
-        } else {
-            MySaveAs();
-        }
+        saveDocument(*this);
         keepOpen = isChanged;
     }
     dialog->Close();
